When a keyword line runs past 132 characters, the length warning is meant to be marked as harmless if only comment or blanks are cut off. That decision does not follow the rules by which the line is then split into tokens. A comment written directly behind a word, as in `12.5--measured`, or behind a stray quote still gives the plain warning. A `--` inside a quoted part of a word passes for a comment, so lost data is marked harmless. The decision should agree with the tokens in these cases, also when `*` is a token of its own. Message texts and tokens stay unchanged.

When a line is longer than `MaxLineLength`, `SetText` moves `m_limit` to column 132 and sends a warning through `MessageCapper`. It holds a `Log::Probe` around that warning if `IsCommentFrom` says that nothing of value is cut off. A handler can ask `Log::IsProbing()`, so this one boolean decides whether the user is told about lost data. An error in either direction matters: one kind adds noise, and the other kind hides a real loss.

`IsCommentFrom` has its own small idea of how a line is read. It tracks `inQuotes` and `wordBegins`, accepts a comment marker only where `wordBegins` is true, and opens a quote only there too. `Word` follows different rules. It breaks at two dashes even in the middle of a word, as its comment about `a--b` says, and it takes a paired quote inside a word whole, blanks included. So the two readings of one line can differ.

The first example is `12.5--measured at the wellhead`, continued as prose to column 150 with no other `--` and no quote. Under the present lines `wordBegins` is false at index 4, because the character before it is a digit. The marker is passed over, the scan reaches index 132, and the first non-blank there makes the function return false. The warning goes out without a probe although only comment is lost. `Word`, on the same line, stops at index 4 and leaves the marker for the next token.

The second example goes the other way: `don't -- it's`, followed by ordinary data to column 150. The present scan ignores the quote at index 3 because it is not at a word start, then sees `--` at index 6 behind a blank and returns true. `Word` pairs the quote at index 3 with the one at index 11, so the dashes are part of a word and the data behind it is live. What lies past column 132 is really lost, yet the warning is marked as harmless.

A stray quote is the third case. For `PROD ' -- note`, with a long note that has no further quote, the scan sets `inQuotes` at index 5 and never clears it, so the marker at index 7 does not count and the result is false. `Quoted` finds no partner for that quote, returns false and leaves the cursor right behind it, so that reading resumes there. The scan should do the same and find the comment.

I considered letting the tokenizer itself run once over the line and then checking whether it met a comment. That would give agreement for free, but `Quoted` calls `ReportUnbalancedQuote`, so an error would be sent during the trial run and again during the real one. The run would also need a value for `allowCommas`, which callers pass only when they ask for a token, and it would have to restore the cursor state. A scan that reports nothing and changes nothing is still the better fit for `SetText`.

What I do want is for the scan and the tokenizer to share the rules on which they disagreed. There are two: where the partner of a quote may stand, and which characters end a word. I put the first into `FindPartner`, which replaces `FindQuote`. It searches to the end of the text for a quote that begins a token, and only to the limit for a quote inside a word. The second becomes `EndsWord`, which `Word` uses for its three break conditions. Both are free functions in the unnamed namespace, so the class declaration does not change.

The marker check then becomes simpler than it is now. Outside quotes, the first two adjacent dashes that the scan meets begin a comment whether or not a word stands directly ahead of them, because `Word` breaks there. So `IsCommentFrom` no longer needs a word-start condition for the marker. It keeps the flag, now called `tokenBegins`, only to tell `FindPartner` which kind of quote it has met.

A quote leaves `tokenBegins` as it was. Behind a complete quoted string the next token begins, and behind a quoted part of a word the same word goes on. A quote without a partner is skipped in both situations, and the reading position keeps its meaning. This is why the quote branch ends in `continue` and does not reach the `EndsWord` assignment.

A string that opens at a token start ahead of column 132 and closes at or behind it needs a decision. `Quoted` reads it whole, so one could argue that nothing is lost. The present scan returns false for it, at the latest on the closing quote, because that is a non-blank at or past the limit. I keep that result: `MaxLineLength` is documented as the last column that keyword data may use, and a string beyond it still deserves the plain warning. For a quote inside a word, `FindPartner` does not look past the limit, so a partner there counts as none.

The `*` setting matters for the same reason. With `m_repeatAsToken` set, `Word` breaks at `*`, so in `3*'abc -- def'` the quote begins a token. If that string closes past column 132, the present scan ignores the quote, takes the dashes for a comment and returns true, although they belong to the string. `SetText` therefore passes `m_repeatAsToken` on. The setting is kept across `SetText`, so the value at that moment is the right one unless a caller changes it between setting the line and reading it.

Commas have no such answer, because `allowCommas` is not known yet when the line is set. I go on taking a comma as a separator, as the scan does today. The choice affects only a quote directly behind a comma, or behind quoted strings that directly follow one, whose partner stands at or past the limit. For two dashes behind a comma it makes no difference, since the marker counts in either mode.

The tokens themselves must not change. `EndsWord` gives the same answers as the three conditions it replaces, in every combination of the two flags. `FindPartner` searches the same ranges as the two `FindQuote` calls did. In `Quoted` the search now starts from the quote itself, so I call it before the cursor advances, and the cursor still ends up past the quote when there is no partner. The warning text also stays fixed, which matters because `MessageCapper` counts messages by their text.

A test can install a handler that records `Log::IsProbing()` for each message, and reset the capper first so that no earlier count interferes. The lines beginning `12.5--` and `PROD ' --` should arrive as probed, and `don't -- it's` with data behind it should not. The `3*'abc -- def` line, closed past column 132, should arrive unprobed with `SetRepeatAsToken(true)`. Beside these belong a plain overlong data line and a string that closes past the limit, both unprobed as they are now. Reading the tokens of each line in the same test would show that the mark and the tokens agree.

@@ -4,7 +4,9 @@
  * comment marker. m_cursor walks up to m_limit, which cuts overlong lines, though a quoted string
  * may close beyond it. TakeSimple moves nothing and returns false wherever a token needs
  * NextView's fuller handling. A view points into the text or, for a word that lost a quote, into
- * m_scratch.
+ * m_scratch. SetText warns of a line that it cuts, under a probe where IsCommentFrom finds that only
+ * comment and blanks are lost. That scan runs ahead of the tokens and has to read the line as they
+ * will, so it shares FindPartner and EndsWord with Quoted and Word.
  */
 #include "text/Tokenizer.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-const char* FindQuote(const char* from, const char* end)
-{
-    // The first quote in [from, end), or null when there is none.
+/// The quote that closes the one at `quote`, or null when there is none. A string that is a token of its own may
+/// close anywhere in the text, a quoted part of a word only ahead of the limit.
+const char* FindPartner(const char* quote, bool beginsToken, const char* limit, const char* textEnd)
+{
+    const char* const from = quote + 1;
+    const char* const end = beginsToken ? textEnd : limit;
     return static_cast<const char*>(std::memchr(from, VeldaneDeckInfo::QUOTE, static_cast<std::size_t>(end - from)));
 }
 
@@ -56,21 +61,38 @@
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-/// Nothing but comment and blanks stands from column `limit` on.
-bool IsCommentFrom(std::string_view text, std::size_t limit)
-{
-    bool inQuotes = false;
-    bool wordBegins = true;
-    // A comment marker counts only at a word start outside quotes, and wins if met before any
-    // non-blank at or past limit. So text past 132 that follows "--" at column 100 is harmless.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (!inQuotes && wordBegins && VeldaneDeckInfo::BeginsWithCommentMarker(text.substr(at))) return true;
-        if (at >= limit && !Service::IsSpace(c)) return false;
-        // A quote opens only at a word's start but closes anywhere.
-        const bool isQuote = c == VeldaneDeckInfo::QUOTE && (inQuotes || wordBegins);
-        if (isQuote) inQuotes = !inQuotes;
-        wordBegins = isQuote || c == ',' || c == VeldaneDeckInfo::TERMINATION || Service::IsSpace(c);
+/// Whether a word stops ahead of an unquoted `c`, so that another token may begin right behind it.
+bool EndsWord(char c, bool allowCommas, bool repeatAsToken)
+{
+    if (Service::IsSpace(c) || c == VeldaneDeckInfo::TERMINATION) return true;
+    if (c == ',') return !allowCommas;
+    return c == VeldaneDeckInfo::REPEAT_CHAR && repeatAsToken;
+}
+
+/// Nothing but comment and blanks stands from column `column` on. Reports nothing about the quotes it meets.
+bool IsCommentFrom(std::string_view text, std::size_t column, bool repeatAsToken)
+{
+    const char* const textEnd = text.data() + text.size();
+    const char* const limit = text.data() + column;
+    bool tokenBegins = true;
+    // A comment marker wins if met outside quotes before any non-blank at or past limit. So text
+    // past 132 that follows "--" at column 100 is harmless.
+    for (const char* at = text.data(); at < textEnd; ++at) {
+        // No word start is asked for: Word stops ahead of two dashes, so "a--b" holds a comment too.
+        if (VeldaneDeckInfo::BeginsWithCommentMarker(Slice(at, textEnd))) return true;
+        if (at >= limit && !Service::IsSpace(*at)) return false;
+        if (*at == VeldaneDeckInfo::QUOTE) {
+            // Behind a string a token begins, behind a quoted part the word goes on, and a quote
+            // without a partner is passed over. In each case tokenBegins stays as it is.
+            const char* closing = FindPartner(at, tokenBegins, limit, textEnd);
+            if (!closing) continue;
+            // A string that reaches past the limit is read whole, but it is data out of bounds.
+            if (closing >= limit) return false;
+            at = closing;
+            continue;
+        }
+        // Whether commas are allowed is known only when a token is asked for; here they separate.
+        tokenBegins = EndsWord(*at, false, repeatAsToken);
     }
     return true;
 }
@@ -93,7 +115,7 @@
         // Nobody misses a comment.
         std::optional<Service::Log::Probe> harmless;
         // The probe is held around the warning only when nothing but comment or blanks is cut off.
-        if (IsCommentFrom(*text, static_cast<std::size_t>(MaxLineLength))) harmless.emplace();
+        if (IsCommentFrom(*text, static_cast<std::size_t>(MaxLineLength), m_repeatAsToken)) harmless.emplace();
         Service::MessageCapper::instance().logW(
             "Line exceeds the maximum VELDANE keyword line length of 132 characters.  "
             "Anything beyond 132 characters will be ignored.");
@@ -197,10 +219,10 @@
 /// A quoted string may end behind the limit. Without an end the rest is read as if the quote weren't there.
 bool Tokenizer::Quoted(std::string_view& token)
 {
+    // Searched to the text's end, not the limit.
+    const char* closing = FindPartner(m_cursor, true, m_limit, m_textEnd);
+    // On failure the cursor stays past the quote, so reading resumes right behind it.
     ++m_cursor;
-    // Searched to the text's end, not the limit. On failure the cursor stays past the quote, so
-    // reading resumes right behind it.
-    const char* closing = FindQuote(m_cursor, m_textEnd);
     if (!closing) {
         ReportUnbalancedQuote();
         return false;
@@ -247,16 +269,14 @@
     bool gathered = false;
     for (; cursor < m_limit; ++cursor) {
         const char c = *cursor;
-        if (Service::IsSpace(c) || c == VeldaneDeckInfo::TERMINATION) break;
-        if (c == ',' && !allowCommas) break;
-        if (c == VeldaneDeckInfo::REPEAT_CHAR && m_repeatAsToken) break;
+        if (EndsWord(c, allowCommas, m_repeatAsToken)) break;
         if (c == VeldaneDeckInfo::DASH) {
             // Two dashes break the word unless the first follows a dash, so "a--b" yields "a" and
             // a run of dashes stays whole. A closing quote doesn't count as a dash.
             const bool followsDash = cursor != quotedEnd && cursor[-1] == VeldaneDeckInfo::DASH;
             if (cursor + 1 < m_limit && cursor[1] == VeldaneDeckInfo::DASH && !followsDash) break;
         } else if (c == VeldaneDeckInfo::QUOTE) {
-            if (const char* closing = FindQuote(cursor + 1, m_limit)) {
+            if (const char* closing = FindPartner(cursor, false, m_limit, m_textEnd)) {
                 // A paired quote inside a word is taken whole, blanks and all, up to the limit.
                 cursor = closing;
                 quotedEnd = closing + 1;
